A disk error that lasts only a moment spoils a whole image transfer. When one chunk of a received image is stored short, the finished transfer ends with errors and the image is thrown away, although its bytes arrived. When one chunk is read short during a send, the rest of it goes out as zeros and later chunks can go out from the wrong place in the file. Preparing a new file also gives up at the first short write. An error that passes in time should do no harm, and a lasting one should be reported as it is today.

Both image jobs treat the first short disk operation as final. A transfer moves 143,360 bytes over a line that may be slow, so the expensive part is the line and not the disk. Losing the whole transfer to one disk call that would have worked a moment later is a bad bargain, and the code has enough information to avoid it.

On the receiving side, `ReceiveChunks` calls `WriteAt` once for each chunk. If fewer than `kChunkBytes` bytes are stored, it sets `*pWriteFailed` and goes on. The next `MoveChunk` then receives into the same `m_trackBuffer`, so the only copy of the unwritten bytes is overwritten. `ReceiveImage` later passes `writeFailed` to `OutcomeOf`, and anything but success leads to `Discard`. From that first short write on, the receive can no longer succeed, however well the rest of it goes.

The sending side has a second problem behind the obvious one. `SendChunks` fills the missing part of a chunk with zeros, which is right when the file has shrunk. But `Read` is sequential: it continues at the current position. If the read came short because of an error and not because of the end of the file, the next chunk probably starts where the failed read stopped, not at its own offset. One bad read then shifts every chunk after it.

An example with numbers: the read of chunk 1 returns 10,000 of 28,672 bytes, and the disk works again afterwards. Today the other 18,672 bytes of chunk 1 go out as zeros. Chunk 2 should start at offset 57,344, but the file stands at 38,672, so chunk 2 is read 18,672 bytes too early. Chunks 3 and 4 are shifted by the same amount, and the last 18,672 bytes of the file are never sent.

The first remedy is to try again at once. `ReadInFull` and `WriteInFull` each make up to `kDiskAttempts` calls, which is three, and each call asks only for the bytes still missing. In the example, the second call asks for 18,672 bytes behind the first 10,000. If it gets them, chunk 1 is whole, `readFailed` stays false and chunk 2 starts at 57,344.

If all three reads fail, the bytes have to go out as zeros, because the remote machine needs its sectors now. `ChunkReader` therefore remembers how many bytes lie between the file's position and the start of the next chunk. Before it reads that chunk, it reads the missed bytes and drops them. `CImageFile` offers no way to set the read position, so reading past them is the only means I have with that handle. If the missed bytes still cannot be read, the chunk goes out as zeros and the count grows by a whole chunk, because shifted data would be worse than zeros.

That keeps the case of a file that shrank as it is. At the end of the file each read returns 0, so the partial chunk is filled up with zeros and every later chunk is all zeros, with `*pReadFailed` set. The remote machine gets the same bytes as before. The only cost is a few extra reads that return nothing.

A received chunk has more time than a sent one, because it need not be on the disk before the transfer ends. If the immediate attempts fail, `ChunkWriter` keeps a copy of the chunk. It tries the copy again each time another chunk has arrived and once more after the last chunk. `WriteAt` takes an explicit offset, so a late chunk goes to its own place and the order of the writes does not matter.

Suppose the write of chunk 1 stores 4,096 bytes and the disk then refuses everything until chunk 2 has arrived. Today `*pWriteFailed` becomes true at chunk 1 and stays true. With the copy held back, chunk 1 is written just before chunk 2, nothing is left at the end, and `*pWriteFailed` is false. If the disk never recovers, the copy is still there after the last chunk, `*pWriteFailed` is true, and the receive ends with errors as now.

I considered collecting the whole image in memory and writing it once at the end. That would treat all chunks alike, but it would put every disk write after the transfer and hide a lasting problem until then. Holding back only what failed leaves the normal path as it is: one write per chunk, no copy. Even in the worst case the copies amount to five chunks, which is the 143,360 bytes of one image. For sending, I also rejected reading the whole image ahead, because a file that changes during the transfer would then be treated differently from today.

I add no pauses between attempts. A pause would make the remote machine wait for an unknown time, and it would count in the elapsed time of the summary. The consequence is that the last chunk of a receive gets its attempts in quick succession, while the earlier chunks get the time of the chunks that follow them. I accept that difference.

`Preallocate` uses the same bounded writing for its 35 tracks. Here nothing of the image has crossed the line yet, so three immediate attempts are enough and holding anything back would make no sense. A disk that is really full still makes it return false. `Sync`, in contrast, stays a single call. After a failed flush some systems report the next one as good although the data was lost, so a second call could turn a real failure into a false success. I say so in a comment, because the retries elsewhere invite someone to add one there.

A stop needs no special care. `ReceiveChunks` still returns false as soon as `MoveChunk` does, and the held copies go away with the local `ChunkWriter`. `OutcomeOf` then probably gives the aborted outcome whatever the flag says, and the file is discarded. The three private functions keep their signatures, so the benchmark that calls `ReceiveImage` and the tests that call `ReadFileName` are not affected.

A test should pin down four cases. A receive whose write limit is lowered for one chunk and raised again should end in success with a byte-identical image. The same receive with the limit left low should end with errors and leave no file. A send of a file that shrinks after the go-ahead should still deliver zeros from the new end on and report errors. A send with one read that fails for good should have the later chunks at their own offsets once the file can be read again, though provoking that needs a file that fails on demand.

@@ -1,11 +1,16 @@
 // The image jobs: 'R' sends an image file of the working directory to the remote machine, 'S'
 // receives one into a new file. Both read the file name first, answer with a status byte, wait
 // for the remote machine's ACK, move 560 sectors chunk by chunk and end with a summary line.
+// The line is slow and the disk is not: a disk read or write that comes short is tried again
+// while its bytes can still be used, so that a brief disk error does not spoil a transfer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/transfer_rate.h"
 #include "engine/transfer_engine.h"
@@ -26,6 +31,10 @@
 
 constexpr int kMaxNameLength = 14;
 constexpr int kPreallocationBlocks = 35;
+// Calls made in a row for one piece of the file before it counts as failed for now.
+constexpr int kDiskAttempts = 3;
+// A chunk's length as the file calls count it.
+constexpr std::size_t kChunkLength = kChunkBytes;
 
 struct SummaryFormats {
     const char* aborted;
@@ -56,6 +65,103 @@
         return code < 0x20 || code == 0x7F;
     });
 }
+
+// Reads n bytes from the file's position on, asking again for what a short read left out.
+// Returns how many came: fewer than n at the end of the file or when the error stays.
+std::size_t ReadInFull(CImageFile& file, std::uint8_t* p, std::size_t n) {
+    std::size_t got = 0;
+    for (int attempt = 0; attempt < kDiskAttempts && got < n; ++attempt) {
+        got += file.Read(p + got, n - got);
+    }
+    return got;
+}
+
+// Writes n bytes at the offset, writing again what a short write left out. False when some
+// of them are still not stored after the last attempt.
+bool WriteInFull(CImageFile& file, const std::uint8_t* p, std::size_t n, std::int64_t offset) {
+    std::size_t stored = 0;
+    for (int attempt = 0; attempt < kDiskAttempts && stored < n; ++attempt) {
+        stored += file.WriteAt(p + stored, n - stored, offset + static_cast<std::int64_t>(stored));
+    }
+    return stored == n;
+}
+
+// Reads an image chunk by chunk, each from its own place in the file. The file only reads on
+// from where it stands, so the bytes that a failed read left behind are passed over before the
+// next chunk is read.
+class ChunkReader {
+public:
+    explicit ChunkReader(CImageFile& file) : m_file(file) {}
+
+    // Fills p with the next chunk. What cannot be read is zeros, not stale or shifted data;
+    // false then.
+    bool ReadNext(std::uint8_t* p) {
+        std::size_t got = 0;
+        if (PassOverMissed(p)) {
+            got = ReadInFull(m_file, p, kChunkLength);
+        }
+        m_nMissed += kChunkLength - got;
+        std::memset(p + got, 0, kChunkLength - got);
+        return got == kChunkLength;
+    }
+
+private:
+    // Reads the missed bytes into pScratch (room for a chunk) and drops them. False when the
+    // file still does not reach the start of the next chunk.
+    bool PassOverMissed(std::uint8_t* pScratch) {
+        while (m_nMissed > 0) {
+            const std::size_t wanted = std::min(m_nMissed, kChunkLength);
+            const std::size_t got = ReadInFull(m_file, pScratch, wanted);
+            m_nMissed -= got;
+            if (got != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CImageFile& m_file;
+    // Bytes between the file's position and the start of the next chunk.
+    std::size_t m_nMissed = 0;
+};
+
+// Writes an image chunk by chunk. A chunk that the disk does not take is held back in memory
+// and tried again as the transfer goes on; at worst that is the whole image.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(CImageFile& file) : m_file(file) {}
+
+    // Writes what is held back, then this chunk; keeps a copy of the chunk when that fails.
+    void Write(int nChunk, const std::uint8_t* p) {
+        WriteHeldBack();
+        if (!Store(nChunk, p)) {
+            m_heldBack.push_back(
+                HeldChunk{nChunk, std::vector<std::uint8_t>(p, p + kChunkLength)});
+        }
+    }
+
+    // Tries every chunk held back once more. True when none is left.
+    bool WriteHeldBack() {
+        std::erase_if(m_heldBack, [this](const HeldChunk& held) {
+            return Store(held.nChunk, held.bytes.data());
+        });
+        return m_heldBack.empty();
+    }
+
+private:
+    struct HeldChunk {
+        int nChunk;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // At the chunk's own offset, so that a short or late write of one chunk moves no other.
+    bool Store(int nChunk, const std::uint8_t* p) {
+        return WriteInFull(m_file, p, kChunkLength, std::int64_t{nChunk} * kChunkBytes);
+    }
+
+    CImageFile& m_file;
+    std::vector<HeldChunk> m_heldBack;
+};
 
 }  // namespace
 
@@ -120,12 +226,13 @@
     return true;
 }
 
+// A chunk that cannot be read whole, because the file shrank after its length was checked or
+// the disk keeps failing, is sent with zeros for what is missing: the remote machine waits for
+// its sectors either way.
 bool CTransferEngine::SendChunks(CImageFile& file, bool* pReadFailed) {
+    ChunkReader reader(file);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        const std::size_t got = file.Read(m_trackBuffer, kChunkBytes);
-        if (got != static_cast<std::size_t>(kChunkBytes)) {
-            // The file shrank after its length was checked: send zeros, not stale data.
-            std::memset(m_trackBuffer + got, 0, kChunkBytes - got);
+        if (!reader.ReadNext(m_trackBuffer)) {
             *pReadFailed = true;
         }
         if (!MoveChunk(chunk, &CTransferEngine::SendSector)) {
@@ -135,27 +242,26 @@
     return true;
 }
 
-// A stop leaves the chunk under way unwritten, so the file holds only completed chunks.
+// The write has failed only when a chunk is still not stored after the last one has come. A
+// stop leaves the chunk under way unwritten, and with it any chunk that is held back.
 bool CTransferEngine::ReceiveChunks(CImageFile& file, bool* pWriteFailed) {
     m_nDensePackets = 0;  // nothing is known yet of how this image's packets run
+    ChunkWriter writer(file);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         if (!MoveChunk(chunk, &CTransferEngine::ReceiveSector)) {
             return false;
         }
-        // At the chunk's own offset, so that a short write of one chunk moves no other.
-        if (file.WriteAt(m_trackBuffer, kChunkBytes, std::int64_t{chunk} * kChunkBytes) !=
-            static_cast<std::size_t>(kChunkBytes)) {
-            *pWriteFailed = true;
-        }
-    }
+        // The buffer is free for the next chunk after this: the writer keeps what it needs.
+        writer.Write(chunk, m_trackBuffer);
+    }
+    *pWriteFailed = !writer.WriteHeldBack();
     return true;
 }
 
 // Fills the new file with zeros to the full image length, one track at a time.
 bool CTransferEngine::Preallocate(CImageFile& file) {
     for (int block = 0; block < kPreallocationBlocks; ++block) {
-        if (file.WriteAt(m_trackBuffer, kTrackBytes, std::int64_t{block} * kTrackBytes) !=
-            static_cast<std::size_t>(kTrackBytes)) {
+        if (!WriteInFull(file, m_trackBuffer, kTrackBytes, std::int64_t{block} * kTrackBytes)) {
             return false;
         }
     }
@@ -184,6 +290,7 @@
     WriteByte(kStatusGoAhead);
     m_nSectorsMoved = 0;
     const std::int64_t start = m_clock();
+    // Set once zeros have stood in for bytes of the file.
     bool readFailed = false;
     std::uint8_t transferStatus = 0;
     if (WaitForAck() && SendChunks(file, &readFailed)) {
@@ -227,6 +334,7 @@
         RefuseTransfer(kStatusNotImage, WM_ENGINE_DISK_FULL);
         return;
     }
+    // Set when a part of the image is still not stored after the last chunk.
     bool writeFailed = false;
 
     WriteByte(kStatusGoAhead);
@@ -238,6 +346,8 @@
     }
     // The data is on the disk before the summary says so, and the image gets its name only
     // when the summary says it was received successfully; otherwise nothing of it is left.
+    // The flush is not tried again: after a failed one, some systems call the next one good
+    // although the data is lost.
     const bool synced = file.Sync();
     Outcome outcome = OutcomeOf(transferStatus != 0 || writeFailed || !synced);
     if (outcome != Outcome::kSuccess) {
